A WSLENV entry with the `l` flag, which marks a Windows path list, reaches the distribution untranslated, so Linux programs cannot use it. Drive paths in such a list should arrive as distribution paths and colons should replace the semicolons, with other entries kept as written.

When a variable is passed in through WSLENV, the only flag here that leads to a translation is `p`, which hands the whole value to `windowsToDistributionPath`. A variable marked `l` matches no branch, so `setVariable` gets `translated` as it was, presumably the caller's own text. With the automount root at `/mnt`, `C:\a;D:\b` under `l` therefore arrives as `C:\a;D:\b`. A Linux program that splits the value at colons gets `C`, `\a;D` and `\b`, none of which is a usable path.

I want a separate branch for `l` instead of teaching `p` to split. A semicolon is legal in a Windows file name, so a value marked as one path must stay one path. The `l` branch comes after the `p` branch as an `else if`, so an entry that carries both flags keeps the result it has today. The splitting goes into a small helper next to `windowsToDistributionPath`, which still does the translation of each entry. That way the cleaning of drive paths and the handling of the mount root are the same for a list as for a single path.

An entry that is no drive path makes `windowsToDistributionPath` return an empty string. The `p` branch keeps the original text in that case, and I do the same per entry, because silently dropping part of a list would be harder to notice. Empty entries also stay, so the number of entries does not change. An empty value stays empty, and a trailing semicolon becomes a trailing colon. A value that is already in Linux form, such as `/opt/a:/opt/b`, has no semicolon and comes through unchanged.

With the new branch, `C:\a;D:\b` becomes `/mnt/c/a:/mnt/d/b`, and `C:\a;tools` becomes `/mnt/c/a:tools`. A test should pin down both of these, and also that the same two-drive value under `p` is still treated as one path. A case with a different automount root would be worthwhile too, since the helper takes `mountRoot` from the running distribution.

@@ -52,6 +52,25 @@
     if (!drivePath)
         return {};
     return joinUnder(mountRoot, drivePath->letter + drivePath->tail());
+}
+
+// "C:\a;D:\b" -> "/mnt/c/a:/mnt/d/b"; an entry that is no drive path stays as it is.
+std::string windowsListToDistributionList(const std::string &mountRoot, const std::string &list)
+{
+    std::string translated;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::string mapped = windowsToDistributionPath(mountRoot, entry);
+        if (start > 0)
+            translated += ':';
+        translated += mapped.empty() ? entry : mapped;
+        start = end + 1;
+    }
+    return translated;
 }
 
 // Lexically: absolute, no "." or ".." parts, no trailing slash. Keeps a bad wsl.conf from
@@ -407,6 +426,8 @@
                     const std::string mapped = windowsToDistributionPath(mountRoot, value);
                     if (!mapped.empty())
                         translated = mapped;
+                } else if (flags.find('l') != std::string::npos) {
+                    translated = windowsListToDistributionList(mountRoot, value);
                 }
                 setVariable(variable, translated);
             }
